The benchmarks time recording a history step but not stepping back and forward through history, so a slowdown in undo or redo would go unnoticed. Add a measurement of an undo followed by its redo, at 16, 32 and 64 pixels, on a step that changes the whole image.

The history benchmark here, `BM_RecordStep64`, drops its step with `dropLastStep` at the end of each iteration, so it only covers the cost of appending. The opening comment confirms the gap: it lists freehand moves, a fill, a shape release and the canvas redraw, but no undo. Undo is a command users repeat quickly, and a snapshot stores only its differences from an older one. Bringing an image back is therefore work of its own, which the recording time says nothing about.

I put `UndoStep` and `RedoStep` in the same iteration. Each pair returns the history to where it started, so the stacks cannot grow and no cleanup call is needed inside the timed loop. Timing undo alone would need either a deep prepared history or a paused timer around the redo, and pausing adds noise to short measurements. The price is that the reported time is the sum of the two commands, which the comment on the benchmark says.

The step to undo comes from the fill tool, pressed once before the loop at the middle of image pixel (0, 0). A fresh editor has one recorded step of plain background, so the fill covers the whole image: 256 pixels at size 16 and 4096 at size 64. At size 64 a cell is 5 units wide, so the press lands at 2.5, which rounds to 2 and falls in pixel 0. At size 16 the cell is 20 units and the press lands at 10, also in pixel 0.

The risk is a benchmark that silently times nothing. If the fill ever stopped recording its step on the press, `canUndo` would be false and both commands would probably return at once, giving an excellent but meaningless time. I check `canUndo` before the loop and report an error through `SkipWithError` instead. That check is enough here and needs no separate test. The opening comment also has to mention the undo and redo pair.

@@ -1,6 +1,6 @@
 // Speed of the canvas tools: one freehand move (a short one and one across the
-// whole image), a fill, a shape release and the full canvas redraw, at the
-// sizes a user meets.
+// whole image), a fill, a shape release, an undo with its redo and the full
+// canvas redraw, at the sizes a user meets.
 
 #include "bench_support.h"
 
@@ -104,6 +104,22 @@
 }
 BENCHMARK(BM_RecordStep64)->Unit(benchmark::kMicrosecond);
 
+// One undo and one redo together, of a step that changed every pixel.
+void BM_UndoRedo(benchmark::State& state) {
+    Bench b(int(state.range(0)));
+    cmdFlood_Click(b.e);
+    picContainer_MouseDown(b.e, 1, 0, b.unitX(0), b.unitY(0));
+    if (!b.e.history.canUndo()) {
+        state.SkipWithError("the fill recorded no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        UndoStep(b.e);
+        RedoStep(b.e);
+    }
+}
+BENCHMARK(BM_UndoRedo)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
